The death test for a failed Xerces start cannot say what went wrong in its child process. The first start, the stop and the redirection of stdout go unchecked, so a broken setup surfaces as exit code 1, as a text mismatch or as a crash, all easily blamed on the failed start under test. Code 1 also covers both a start that returns true and one that returns false but still counts. The child should report a broken setup as such, tell those two outcomes apart, and compare just the text of the start under test.

The child process in `FailToStart` does two jobs. It first prepares the failure: it starts the library, builds an exception, stops the library and installs the failing memory manager. Then it makes the start under test and turns the outcome into an exit code. Only the second job is checked today. The results of the first `StartXerces()` and of `dup2` are dropped, and nothing confirms that `StopXerces()` really stops the library before `fgMemoryManager` is replaced.

That matters because the final expression, `StartXerces() || IsXercesStarted()`, assumes that the preparation succeeded. Suppose the stop leaves the library running. `StartXerces()` is documented so that a second start has no effect, so it probably returns true without touching the failing memory. The child then exits with 1, which reads as "a failed start counted" although no failing start was ever attempted. With the new check after the stop, the same situation ends with code 3 and the text "Setup failed: the library does not stop" on stderr.

Code 1 is also ambiguous when the setup is fine. If `StartXerces()` returns true, the function hides the failure from its caller. If it returns false while `IsXercesStarted()` is true, the return value is right and the bookkeeping is wrong. These are different faults in the code under test, yet both give 1 today. I keep 1 for the first case and give the second case 2, while 0 still means that the start returned false and the library is not reported as started.

The redirection has two weak points. If `dup2` returns -1, the message goes to the old stdout, the child still exits with 0, and the test complains about missing text. That now becomes code 3 as well. The other point is the stdio buffer: whatever sits unflushed in `stdout` at the moment of `dup2` is written to stderr later and lands in front of the expected message, where `StrEq` rejects it. Flushing just before the redirection sends such text to the old stdout, so the comparison sees what is printed afterwards.

`LibraryException` has a related flaw, because `catch (...)` accepts whatever is thrown while the exception is being built. If an out-of-memory exception came up there, it would be stored and rethrown in the start under test as though it were the prepared one. Catching `XMLPlatformUtilsException`, the type named in the throw, keeps the intended case as it is. Anything else leaves the function and escapes from the death test statement, which GoogleTest reports as an exception thrown by the statement.

I considered using `EXPECT_TRUE` and `ASSERT_TRUE` inside the child. They do not fit, because a failure recorded in the child does not reach the parent, and after a failed `EXPECT_TRUE` the child would carry on to its exit code regardless. What the parent does receive is the exit status and stderr, and a failing `EXPECT_EXIT` prints both. Distinct codes plus a short line on stderr therefore put the cause where the reader of a failed run already looks. A small enum keeps the meaning of the codes beside the function, and the expectation can use its name instead of a bare 0.

Leaving through `_exit` needs care on the new paths too. If the first start fails, it prints its reason to stdout, and `_exit` would discard that text when it is still buffered. For that reason the flush and the exit belong together in one helper that both the setup failures and the normal outcomes go through. The setup line itself goes to stderr, so it is captured whether or not the redirection has happened yet.

On a healthy run the expectation stays as strict as before: exit code 0 and exactly the same three lines of text. The first start must return true and the library must be stopped after `StopXerces()`, which is what the header promises for both calls. The comment at the top of the file describes the exit code as reporting only whether the start counted, so it has to mention the setup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting and stopping Xerces and for message conversion. A death test runs a failed
  * start in a child process: the library's memory manager is swapped for one that throws a prepared
- * library exception. The child reports by exit code whether the start counted. Other tests check
- * that stopping without a start does nothing and that a null message converts to empty text.
+ * library exception. The child reports by exit code whether the start counted, or that its own
+ * setup failed before that start. Other tests check that stopping without a start does nothing and
+ * that a null message converts to empty text.
  */
 #include "plugin/xml/XercesPlatform.h"
 
@@ -47,31 +48,60 @@
     try {
         ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
                            xercesc::XMLExcepts::File_CouldNotReadFromFile, &memory);
-    } catch (...) {
+    } catch (const xercesc::XMLPlatformUtilsException&) {
+        // Only the intended exception is kept. Any other one leaves the function and fails the test.
         return std::current_exception();
     }
 }
 
-/// Ends the process, with 0 if the library did not start.
+/// Exit codes of the child. A failing death test prints the code, so each has one meaning.
+enum ChildExit : int {
+    kStartFailed = 0,        ///< returned false and is not reported as started, as it should be
+    kStartReturnedTrue = 1,  ///< the failure was not returned
+    kStartCounted = 2,       ///< returned false, but the library is reported as started
+    kSetupFailed = 3,        ///< the start under test was not reached
+};
+
+/// Ends the child. _exit does not flush stdio, so printed messages are flushed here.
+[[noreturn]] void ExitChild(ChildExit code) {
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+/// Ends the child before the start under test. The reason goes to stderr, which the parent prints.
+[[noreturn]] void FailSetup(const char* reason) {
+    std::fprintf(stderr, "Setup failed: %s\n", reason);
+    ExitChild(kSetupFailed);
+}
+
+/// Ends the process, with kStartFailed if the library did not start.
 [[noreturn]] void FailToStart() {
     // The library is started so the exception can be built, with its memory in `lasting`, which
     // outlives the stop below.
-    StartXerces();
+    if (!StartXerces()) {
+        FailSetup("the library does not start with its usual memory");
+    }
     static LastingMemory lasting;
     static FailingMemory failing(LibraryException(lasting));
     StopXerces();
+    if (IsXercesStarted()) {
+        FailSetup("the library does not stop");
+    }
     // The next start allocates through `failing` and throws at its first allocation.
     xercesc::XMLPlatformUtils::fgMemoryManager = &failing;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    // The start fails if it returns false and the library is not reported as started either.
-    const bool started = StartXerces() || IsXercesStarted();
-    // _exit does not flush stdio, so the message is flushed here.
+    // Text that is still buffered must not end up in front of the message on stderr.
     std::fflush(stdout);
-    ::_exit(started ? 1 : 0);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        FailSetup("stdout cannot be redirected to stderr");
+    }
+    if (StartXerces()) {
+        ExitChild(kStartReturnedTrue);
+    }
+    ExitChild(IsXercesStarted() ? kStartCounted : kStartFailed);
 }
 
 TEST(XercesPlatformDeathTest, AFailedStartDoesNotCountAndIsPrintedWithTheLibrarysMessage) {
-    EXPECT_EXIT(FailToStart(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(FailToStart(), testing::ExitedWithCode(kStartFailed),
                 testing::StrEq("Error during initialization of Xerces XML parser! :\n"
                                "Exception message is: \n"
                                "unable to read data from file\n"));
